The fault injection in the durability tests keeps its settings and call counters in loose globals that `reset()` restores one by one. Those counters are changed without the lock, although the updater makes calls from several threads, so "the n-th call" is not reliable. Please make the choice of the failing call dependable and the reset hard to get wrong. Then cover flush failures systematically: fail the fsyncs of an update one at a time, then its syncfs calls, and check that the result always tells whether the old or the new tree stands after the next start's recovery.

The wrapped system calls do two jobs: they record what the updater does, and they make a chosen call fail. The recording half takes `sEventsLock`, because the updater shares its work out over several threads. The failing half mostly does not take it. `sFsyncCount++`, `sSyncfsCount++`, `sReadCount++` and `sFailFsyncOfSkip--` all change plain integers with no lock held, and `__wrap_fsync` reads the string `sFailedRenameTo` unlocked while `failing_rename` writes it under the lock.

That is a data race, and it also undermines the meaning of "the n-th call". Take `sFailReadOn` = 1 and two threads that enter `__wrap_read` while `sReadCount` is 1. Both can load 1, both compare equal, and two reads fail where the test asked for one. If instead both load 0, neither fails, and the failure lands on some later read. With the counter changed under the lock, one thread gets 1 and fails, and the other gets 2 and goes on to the real call.

A second weakness is `reset()`. It assigns every setting and counter by hand, so a setting that is added later and forgotten there leaks from one round into the next within the same process. I want to run many updates in one process, each with a different fault, so this matters more than before.

I therefore gather the settings and counters into one struct, `Faults`, whose default member values mean that nothing fails. `reset()` then assigns a fresh `Faults()`, and a new member is reset without anybody having to remember it. `sProbe` stays outside, because it only changes what a syncfs event says and makes nothing fail.

I considered turning the counters into `std::atomic<int>` and leaving the rest alone. That would repair the increments, but not the string `sFailedRenameTo`, and it would leave a gap between recording an event and counting it. Two threads could record their fsyncs in one order and count them in the other, so the n-th fsync in the trace would not be the one that failed. Holding `sEventsLock` once, over both the push to `sEvents` and the decision, keeps the two in step.

So `failing_fsync` and `failing_syncfs` each record the event and decide under the same lock, following the naming that `failing_rename` already uses. `failing_read` only counts, since reads are not recorded today either. `failing_rename` currently takes the lock twice, once for `sRenamingThreads` and once for the target; one acquisition after an early return for the not-recording case does the same work.

No helper may call `record` while it holds the lock, since `std::mutex` is not recursive and the thread would deadlock. That is why the new helpers push to `sEvents` directly. The slower parts, resolving the descriptor with `fd_path` and probing with `access`, run before the helper is called and so stay outside the lock.

The existing choices have to keep their exact meaning. With `.qor-update` as the chosen path and a skip of 0, the present expression compares 0 with 0, fails that fsync and leaves the skip at -1, so a second fsync of the same path passes. The new expression decrements only when the path matches, just as now, and gives the same sequence. The present comment says that the fsyncs of the path fail "instead", which suggests all of them and excludes the counted one; I reword it to say what happens. `everySyncfs` carries `sFailSyncfs` over with the same effect.

I also need to know whether the chosen fault was reached at all, and this is what makes a systematic test possible. A small `strike` sets `struck`, sets `errno` to `EIO` and gives true, so every injected failure passes through one place. A test can then raise n until a run ends with `struck` still false, without hard-coding how many flushes an update makes. That number is an implementation detail and should be free to change.

The new test updates `x`, creates `y` and removes `gone`, once for each n, first with `fsyncOn` and then with `syncfsOn`. The whole loop has to stay inside one `InInstall` body, because that body runs in a forked child and the parent would never see `struck`. Each round therefore puts back `x` and `gone` and unlinks `y` itself. A pointer to member selects which counter is meant, so the two sweeps share one body.

The expectation follows from the transaction's contract. Before the commit a failure undoes the update, and after it the new tree stands, with any unfinished cleanup left to the next start. For syncfs with n = 0, the flush of the backups fails, the result is not 0, and `x` must read "old x", with `y` absent and `gone` present. When the failing flush comes after the commit, the result should be 0, and `x` must read "new x", with `y` present and `gone` absent. In both cases the result alone decides which tree to expect.

I run `recover_installation` after each round and before I look at the tree. A failed flush late in the update may well leave the journal in place for the recovery, and the contract allows that. Checking the tree earlier would pin down a choice the updater is free to make. After the recovery, neither backup and no journal may remain. I do not require the state directory to be gone, because the contract of a failed flush does not promise that in each case.

Two further checks keep the sweep from passing emptily. The round that no fault reaches must give 0, which shows that the failures come from the injected faults and not from a broken setup. At least one round of each sweep must be stopped, which shows that the faults really hit something. The loop ends because an update makes a finite number of flushes while n keeps growing.

The other tests only need their settings written through `sFaults`; their values and their checks stay as they are. When a round of the sweep fails, its trace gives n and the recorded events, so the fsync or syncfs that was made to fail can be found by counting those events from 0.

@@ -46,24 +46,33 @@
 namespace {
 
 std::vector<std::string> sEvents;
-// The calls come from several threads where the updater shares out its work.
+// The calls come from several threads where the updater shares out its work: the lock is held
+// for the events, the renaming threads and the faults alike.
 std::mutex sEventsLock;
 std::set<pid_t> sRenamingThreads; // the threads that renamed
 bool sRecording = false;
-int sFailFsyncOn = -1;              // fail the n-th fsync (counted from 0), -1 for never
-const char *sFailFsyncOf = nullptr; // fail the fsyncs of this path instead
-int sFailFsyncOfSkip = 0;           // after letting this many of them pass
-int sFailSyncfsOn = -1;             // fail the n-th syncfs (counted from 0), -1 for never
-bool sFailSyncfs = false;           // fail every syncfs
-const char *sProbe = nullptr;       // a syncfs event tells whether this path exists
-int sFailReadOn = -1;               // fail the n-th read of a file
-// A rename (or renameat) from this path fails; then the fsyncs of its target fail too, so that
-// no copy can stand in for the rename.
-const char *sFailRenameFrom = nullptr;
-std::string sFailedRenameTo;
-int sFsyncCount = 0;
-int sSyncfsCount = 0;
-int sReadCount = 0;
+const char *sProbe = nullptr; // a syncfs event tells whether this path exists
+
+// Which calls fail (with EIO) while recording, and the counts that tell the n-th. As it is
+// made, none fails.
+struct Faults {
+  int fsyncOn = -1;              // the n-th fsync fails (counted from 0), -1 for never
+  const char *fsyncOf = nullptr; // one fsync of this path fails, null for none
+  int fsyncOfSkip = 0;           // after letting this many of them pass
+  int syncfsOn = -1;             // the n-th syncfs fails (counted from 0), -1 for never
+  bool everySyncfs = false;      // every syncfs fails
+  int readOn = -1;               // the n-th read fails (counted from 0), -1 for never
+  // A rename (or renameat) from this path fails; then the fsyncs of its target fail too, so
+  // that no copy can stand in for the rename.
+  const char *renameFrom = nullptr;
+  std::string failedRenameTo;
+  // The calls made so far.
+  int fsyncs = 0;
+  int syncfses = 0;
+  int reads = 0;
+  bool struck = false; // whether any call was made to fail
+};
+Faults sFaults;
 
 std::string fd_path(int fd) {
   char link[64];
@@ -95,18 +104,8 @@
   sEvents.clear();
   sRenamingThreads.clear();
   sRecording = true;
-  sFailFsyncOn = -1;
-  sFailSyncfs = false;
-  sFailSyncfsOn = -1;
   sProbe = nullptr;
-  sFailFsyncOf = nullptr;
-  sFailFsyncOfSkip = 0;
-  sFailReadOn = -1;
-  sFailRenameFrom = nullptr;
-  sFailedRenameTo.clear();
-  sFsyncCount = 0;
-  sSyncfsCount = 0;
-  sReadCount = 0;
+  sFaults = Faults();
 }
 
 // The place of the first event from `from` on that equals event.
@@ -124,18 +123,48 @@
   return base == "." ? name : base + "/" + name;
 }
 
+// Notes that the call at hand fails, and sets its errno. The caller holds the lock.
+bool strike() {
+  sFaults.struck = true;
+  errno = EIO;
+  return true;
+}
+
+// Records the fsync of path and tells whether it is to fail. The lock is held over both, so
+// that the n-th fsync counted is the n-th among the events.
+bool failing_fsync(const std::string &path) {
+  std::lock_guard<std::mutex> hold(sEventsLock);
+  sEvents.push_back("fsync " + path);
+  bool nth = sFaults.fsyncs++ == sFaults.fsyncOn;
+  bool chosen = sFaults.fsyncOf && path == sFaults.fsyncOf && sFaults.fsyncOfSkip-- == 0;
+  bool copied = !sFaults.failedRenameTo.empty() && path == sFaults.failedRenameTo;
+  return (nth || chosen || copied) && strike();
+}
+
+// The same for a syncfs, recorded as event.
+bool failing_syncfs(const std::string &event) {
+  std::lock_guard<std::mutex> hold(sEventsLock);
+  sEvents.push_back(event);
+  bool nth = sFaults.syncfses++ == sFaults.syncfsOn;
+  return (nth || sFaults.everySyncfs) && strike();
+}
+
+// Whether the read at hand is to fail; reads are counted but not recorded.
+bool failing_read() {
+  std::lock_guard<std::mutex> hold(sEventsLock);
+  return sFaults.reads++ == sFaults.readOn && strike();
+}
+
 // Whether a rename from the path from is to fail; then to's fsyncs fail as well.
 bool failing_rename(const std::string &from, const std::string &to) {
-  if (sRecording) {
-    std::lock_guard<std::mutex> hold(sEventsLock);
-    sRenamingThreads.insert(gettid());
-  }
-  if (!sRecording || !sFailRenameFrom || from != sFailRenameFrom)
+  if (!sRecording)
     return false;
   std::lock_guard<std::mutex> hold(sEventsLock);
-  sFailedRenameTo = to;
-  errno = EIO;
-  return true;
+  sRenamingThreads.insert(gettid());
+  if (!sFaults.renameFrom || from != sFaults.renameFrom)
+    return false;
+  sFaults.failedRenameTo = to;
+  return strike();
 }
 
 std::string all_events() {
@@ -150,15 +179,7 @@
 extern "C" int __wrap_fsync(int fd) {
   if (!sRecording)
     return __real_fsync(fd);
-  std::string path = fd_path(fd);
-  record("fsync " + path);
-  bool chosen = (sFailFsyncOf && path == sFailFsyncOf && sFailFsyncOfSkip-- == 0) ||
-                (!sFailedRenameTo.empty() && path == sFailedRenameTo);
-  if (sFsyncCount++ == sFailFsyncOn || chosen) {
-    errno = EIO;
-    return -1;
-  }
-  return __real_fsync(fd);
+  return failing_fsync(fd_path(fd)) ? -1 : __real_fsync(fd);
 }
 
 extern "C" int __wrap_syncfs(int fd) {
@@ -166,15 +187,10 @@
     return __real_syncfs(fd);
   // With a probe, the event tells the probe's state instead of the directory: a syncfs through
   // any directory flushes the whole file system.
+  std::string event = "syncfs " + fd_path(fd);
   if (sProbe)
-    record(std::string("syncfs ") + (access(sProbe, F_OK) == 0 ? "with " : "without ") + sProbe);
-  else
-    record("syncfs " + fd_path(fd));
-  if (sFailSyncfs || sSyncfsCount++ == sFailSyncfsOn) {
-    errno = EIO;
-    return -1;
-  }
-  return __real_syncfs(fd);
+    event = std::string("syncfs ") + (access(sProbe, F_OK) == 0 ? "with " : "without ") + sProbe;
+  return failing_syncfs(event) ? -1 : __real_syncfs(fd);
 }
 
 extern "C" int __wrap_remove(const char *path) {
@@ -215,10 +231,8 @@
 }
 
 extern "C" ssize_t __wrap_read(int fd, void *buf, size_t count) {
-  if (sRecording && sReadCount++ == sFailReadOn) {
-    errno = EIO;
+  if (sRecording && failing_read())
     return -1;
-  }
   return __real_read(fd, buf, count);
 }
 
@@ -284,7 +298,7 @@
       }
       LogCapture log;
       reset();
-      sFailRenameFrom = failing;
+      sFaults.renameFrom = failing;
       int rv = run_update(archive, manifest);
       sRecording = false;
       SCOPED_TRACE(all_events());
@@ -400,9 +414,9 @@
       ASSERT_TRUE(write_file("x", "old x"));
       LogCapture log;
       reset();
-      sFailFsyncOf = c.fsyncOf;
-      sFailFsyncOfSkip = c.fsyncSkip;
-      sFailSyncfsOn = c.syncfsOn;
+      sFaults.fsyncOf = c.fsyncOf;
+      sFaults.fsyncOfSkip = c.fsyncSkip;
+      sFaults.syncfsOn = c.syncfsOn;
       EXPECT_EQ(7, run_update(archive, "add \"x\"\nadd \"y\"\n"));
       sRecording = false;
       EXPECT_NE(std::string::npos, log.text().find(c.logged)) << log.text();
@@ -414,6 +428,47 @@
   }
 }
 
+// The fsyncs of an update fail one at a time, up to its last, then its syncfs calls. The result
+// tells which tree stands once the next start has settled whatever the failure left.
+TEST_F(Durability, WhicheverFlushFailsTheResultTellsWhichTreeStands) {
+  mKob.AddItem("x", 0644, "new x");
+  mKob.AddItem("y", 0644, "new y");
+  std::string archive = Archive();
+  for (int Faults::*nth : {&Faults::fsyncOn, &Faults::syncfsOn}) {
+    InInstall([&] {
+      SCOPED_TRACE(nth == &Faults::fsyncOn ? "fsync" : "syncfs");
+      int stopped = 0;
+      bool struck = true;
+      for (int n = 0; struck; n++) {
+        ASSERT_TRUE(write_file("x", "old x"));
+        ASSERT_TRUE(write_file("gone", "old gone"));
+        unlink("y"); // there after a round whose update was done
+        LogCapture log;
+        reset();
+        sFaults.*nth = n;
+        int rv = run_update(archive, "add \"x\"\nadd \"y\"\nremove \"gone\"\n");
+        sRecording = false;
+        struck = sFaults.struck;
+        SCOPED_TRACE("call " + std::to_string(n) + " of\n" + all_events());
+        if (!struck) {
+          EXPECT_EQ(0, rv) << log.text(); // past the last flush: nothing failed
+        }
+        RecoveryOutcome outcome;
+        EXPECT_EQ(0, recover_installation(&outcome)) << log.text();
+        bool updated = rv == 0;
+        EXPECT_EQ(updated ? "new x" : "old x", read_file("x"));
+        EXPECT_EQ(updated, path_exists("y"));
+        EXPECT_EQ(!updated, path_exists("gone"));
+        EXPECT_FALSE(path_exists("x.qor-backup"));
+        EXPECT_FALSE(path_exists("gone.qor-backup"));
+        EXPECT_FALSE(path_exists(".qor-update/journal"));
+        stopped += updated ? 0 : 1;
+      }
+      EXPECT_GT(stopped, 0);
+    });
+  }
+}
+
 TEST_F(Durability, AReadThatFailsWhileAPatchSourceLoadsChangesNothing) {
   std::string old(size_t(3) << 20, 'c'); // loaded a megabyte at a time
   mKob.AddItem("p", 0644, make_patch(old, old + "more"));
@@ -424,7 +479,7 @@
     ASSERT_TRUE(write_file("x", "old x"));
     LogCapture log;
     reset();
-    sFailReadOn = 1; // the first chunk of the source comes in, the second read fails
+    sFaults.readOn = 1; // the first chunk of the source comes in, the second read fails
     EXPECT_EQ(6, run_update(archive, "add \"x\"\npatch \"p\" \"big\"\n"));
     sRecording = false;
     EXPECT_NE(std::string::npos, log.text().find("LoadSourceFile failed\n")) << log.text();
@@ -553,7 +608,7 @@
     ASSERT_TRUE(write_file("x", "old x"));
     LogCapture log;
     reset();
-    sFailRenameFrom = "x.qor-backup"; // neither renamed back nor copied
+    sFaults.renameFrom = "x.qor-backup"; // neither renamed back nor copied
     EXPECT_EQ(6, run_update(archive, "add \"x\"\nadd \"missing\"\n"));
     sRecording = false;
     EXPECT_NE(std::string::npos, log.text().find("backup_finish: failed to restore: x,5\n"))
@@ -575,7 +630,7 @@
     plant_journal(kUndone);
     LogCapture log;
     reset();
-    sFailRenameFrom = "sub/a.qor-backup";
+    sFaults.renameFrom = "sub/a.qor-backup";
     RecoveryOutcome outcome;
     EXPECT_EQ(kResultCannotWrite, recover_installation(&outcome));
     sRecording = false;
